The paste-safety test for suggested commands tries only one set of names, made of single quotes, backticks and $( ) substitutions. A quoting rule that forgets double quotes, semicolons, ampersands, redirections, wildcards, braces, a leading tilde or a hash would still pass, although such characters are legal in site and folder names. Please have the test cover these characters too, along with names that begin or end with a single quote, and report each family of names separately. It should also fail when a pasted command leaves any stray file in the folder it runs in.

The test makes a strong promise: every command that check and totp suggest can be pasted into bash as printed, each name arrives as one word, and nothing hidden in a name runs. The evidence behind it is one fixed set of names. The folder is d'ir with two substitutions, the sites are weakSite, emptySite and otpSite, and the conflicted copy has its own text. Between them they contain letters, digits, spaces, hyphens, single quotes, backticks, dollar signs and round brackets.

Those characters catch the worst mistakes, but a shell gives meaning to many more. None of the present names contains a double quote, a semicolon, an ampersand, an angle bracket, an asterisk, a question mark, a brace, a tilde or a hash. A quoting rule that mishandles any of these therefore passes today.

To make that concrete, I imagine a rule that puts a backslash before spaces, single quotes, backticks, dollar signs and round brackets, and before nothing else. With the present value of weakSite, the backticks and the space are escaped, bash passes the name on unchanged, and the test is satisfied. The same holds for the other present names, because that rule covers every special character they contain.

Now take a site called Ba?k *. The same rule prints Ba?k\ *, which bash still reads as a pattern. If the paste folder holds a file called Bank mail, the recorded argument is Bank mail instead of Ba?k *, and the comparison with the intended words fails. No HIT file appears and the stand-in still exits normally, so the argument list is the only thing that gives the fault away.

The bait file matters for that example. By default bash leaves a pattern that matches nothing as it is, merely dropping the backslash. In an empty paste folder the badly quoted name would arrive as Ba?k *, exactly as intended, and the test would pass for the wrong reason. So I put one file in pasteIn whose name the pattern matches as a whole, space included.

Operators fail differently. For the site Forum && touch HIT-otp the imagined rule prints Forum\ &&\ touch\ HIT-otp. Bash ends the first command at the two ampersands and then looks for a program whose name is the remaining text with its leading space. That program does not exist, so bash returns an error status. The name is split in the middle, and the argument list recorded for the first command is wrong as well.

Redirections show a smaller gap in how leftovers are found. With the site Wiki $HOME > HIT-empty, that rule leaves the angle bracket active but escapes the space after it, so the file created is called HIT-empty with a space in front. The hits helper probably matches names by their beginning, so it would miss that file. I therefore also compare the whole listing of the paste folder, hidden entries included, with the bait alone. The existing hits comparison stays, because it also searches the tree under root.

The simplest way to widen coverage would be to add more sites to the one store. I don't want that, because I would then be relying on how check words its advice for several weak or several empty entries, and on whether equal passwords earn extra advice. Keeping one weak, one empty and one one-time-password entry per store leaves the kinds of advice as they are and changes only the names.

A Qt Test data function fits this well. Each row supplies a folder name, three site names and the text inside the brackets of the conflicted copy's name, and the test function fetches them at its start. The variable names weakSite, emptySite and otpSite stay, so code further down that uses them needs no change. Every row creates its own temporary folders, so the log and any HIT files of one row cannot leak into another. A failure also names the family of characters that broke.

The first row holds the present names character for character, so nothing that is tested today is lost. The copy's name is now put together from a fixed beginning, the row's text and a fixed end. For the first row that gives the same file name as before. Keeping the words conflicted copy in every row matters, since check probably recognises such files by their names.

The second row is about single quotes alone, placed where an escaping rule most easily slips: at the start of a name, at its end, and doubled. No present name begins or ends with one. The site made of just two single quotes is the sharpest case. If it were printed bare, bash would read an empty argument. The stand-in would then write an empty line, and the log, which is split at blank lines, would no longer match.

The third row combines double quotes with semicolons, ampersands, redirections and a variable. The fourth covers wildcards, a leading tilde, braces and a hash. Shop"; touch HIT-weak; " targets a rule that merely wraps names in double quotes: the first embedded quote closes the string and touch runs. A name such as ~/mail box needs no hostile command to go wrong, because an unquoted tilde turns into the home folder.

I leave some characters out on purpose. The vertical bar joins the fields of a record line, so a site containing it would test the store rather than the advice. A tab would be split by writeStore, and a line break would end the line of advice itself. I also avoid names that begin with a hyphen, since that is a question of how the program parses options, not of how the shell splits words.

What the test has to pin down is therefore the same in every row: the exact words each program receives, no HIT file, and a paste folder that holds only what the test put there. I expect all four rows to hold with the program as it stands, since its advice is meant to quote any name as one word. That still has to be confirmed by running them. The comment at the top has to change too, because it describes only the single quotes, backticks and substitutions.

@@ -1,6 +1,8 @@
 /*
- * Builds a store whose folder, site names and conflicting copy carry single quotes, backticks and
- * $( ) substitutions, then collects the commands that check and totp suggest. Each suggested
+ * Builds a store whose folder, site names and conflicting copy carry characters that a shell treats
+ * specially, one family of them per data row: substitutions, single quotes, operators with double
+ * quotes, and patterns with other expansions. It then collects the commands that check and totp
+ * suggest. Each suggested
  * command runs through bash -c with PATH leading to recording scripts named vaultrine-cli, chmod
  * and shred. The test then requires that no HIT file exists anywhere and that each recorded
  * argument list equals the intended words exactly. writeStandIn, suggestedCommands and hits serve
@@ -70,20 +72,67 @@
 class TestCliSuggestions : public QObject {
     Q_OBJECT
 private slots:
+    void suggestedCommandsAreSafeToPaste_data();
     void suggestedCommandsAreSafeToPaste();
 };
 
+// Each row gives the same store another family of names. The site columns are called after what
+// their entry lacks: a strong password, any password, a one-time password. copyNote is the text
+// inside the brackets of the conflicted copy's name.
+void TestCliSuggestions::suggestedCommandsAreSafeToPaste_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("weakSite");
+    QTest::addColumn<QString>("emptySite");
+    QTest::addColumn<QString>("otpSite");
+    QTest::addColumn<QString>("copyNote");
+
+    QTest::newRow("substitutions")
+            << "d'ir $(touch HIT-dir) `touch HIT-dir2`"
+            << "Bank`touch HIT-weak`"
+            << "$(touch HIT-empty)'x"
+            << "Otp'$(touch HIT-otp)"
+            << "$(touch HIT-copy) `touch HIT-copy2` 'q'";
+    // Single quotes first, last and doubled, where escaping them goes wrong most easily. Printed
+    // bare, the empty site's name would reach the program as an empty word.
+    QTest::newRow("single quotes")
+            << "'dir'"
+            << "'Bank'"
+            << "''"
+            << "It''s"
+            << "'a' ''b''";
+    // The double quotes would close a name that was merely wrapped in them, and the operators
+    // would then start another command or write to a file.
+    QTest::newRow("operators and double quotes")
+            << "d\"ir\"; touch HIT-dir; $HOME"
+            << "Shop\"; touch HIT-weak; \""
+            << "Wiki $HOME > HIT-empty"
+            << "Forum && touch HIT-otp"
+            << "\"a\" < b; touch HIT-copy";
+    // Nothing here runs a command, but an unquoted name would arrive changed, doubled or cut off
+    // at the hash. The weak site's pattern matches the bait file in the paste folder.
+    QTest::newRow("patterns and expansions")
+            << "d{i,o}r #1"
+            << "Ba?k *"
+            << "~/mail box"
+            << "Forum {a,b} #1"
+            << "{a,b} #2";
+}
+
 void TestCliSuggestions::suggestedCommandsAreSafeToPaste()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, weakSite);
+    QFETCH(QString, emptySite);
+    QFETCH(QString, otpSite);
+    QFETCH(QString, copyNote);
+
     QTemporaryDir tmp;
     // canonicalFilePath resolves links in the temporary path, so paths built from root compare
     // equal to the paths recorded in the log.
     const QString root = QFileInfo(tmp.path()).canonicalFilePath();
-    const QString folder = root + "/d'ir $(touch HIT-dir) `touch HIT-dir2`";
+    const QString folder = root + u'/' + folderName;
     QVERIFY(QDir().mkpath(folder));
-    const QString weakSite = "Bank`touch HIT-weak`";
-    const QString emptySite = "$(touch HIT-empty)'x";
-    const QString otpSite = "Otp'$(touch HIT-otp)";
     QVERIFY(writeStore(folder,
                        {weakSite + "\tu\tabc\t", emptySite + "\tu\t\t",
                         otpSite + "\tu\tq8Zr.Lm3=Wx7Kv\t"},
@@ -94,7 +143,7 @@
     QVERIFY(QFile::copy(data, data + ".bak"));
     QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ReadOther));
-    const QString copyName = "Data (conflicted copy $(touch HIT-copy) `touch HIT-copy2` 'q').txt";
+    const QString copyName = "Data (conflicted copy " + copyNote + ").txt";
     QVERIFY(QFile::copy(data, folder + u'/' + copyName));
 
     const CliResult check = runCli(folder, {"check"}, Key.toUtf8() + '\n');
@@ -111,6 +160,10 @@
     for (const char *name : {"vaultrine-cli", "chmod", "shred"})
         QVERIFY(writeStandIn(standIns.path(), name));
     QTemporaryDir pasteIn;
+    // bash leaves a pattern that matches nothing as it is, so a badly quoted "Ba?k *" would go
+    // unnoticed in an empty folder. This file matches it as a whole.
+    const QString bait = "Bank mail";
+    QVERIFY(writeBytes(pasteIn.filePath(bait), "bait"));
     const QString log = standIns.filePath("log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", standIns.path() + u':' + env.value("PATH"));
@@ -129,6 +182,12 @@
     // Neither the paste folder nor any part of the tree under root, the quoted folder included,
     // may hold a HIT file.
     QCOMPARE(hits(pasteIn.path()) + hits(root), QStringList());
+    // A stray redirection can create a file of any name, " HIT-empty" with its space included, so
+    // the paste folder must hold the bait and nothing else.
+    const QStringList left = QDir(pasteIn.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{bait});
     // Both lists are sorted, so the order in which the suggestions ran does not matter.
     QStringList received = QString::fromUtf8(readBytes(log)).split("\n\n", Qt::SkipEmptyParts);
     received.sort();
